The tray icon's menu can show the window, start Process all and quit, but it cannot stop a run. Someone whose window is hidden must bring it back just to cancel. Let the menu offer cancelling while a run is under way, and only then. Once the run has been asked to stop, the menu entry and the icon's tooltip should say so.

The tray menu is built in the constructor from three actions: `show_`, `processAll_` and `quit_`. None of them stops a run and leaves the program going. That matters because the tray exists for a window that works unattended, so a run usually happens while the window is out of sight. The tooltip has a similar gap. It tests only `IsBusy()`, so it reads "Processing files" even after the run has been asked to end.

The engine already offers what I need. `RunEngine::Cancel()` ends the run after the current file and stops a running exchange or download from waiting, while `IsBusy()` and `CancelRequested()` describe the state. I therefore call the engine through `window_` and do not add a second way of stopping. Turning "Process all" into a toggle would be awkward, because `ProcessAllAction()` is public and callers expect it to start a run. A separate action, placed before the separator, leaves the three existing ones as they are. The class needs no new member: the `aboutToShow` handler can capture the action, and an object name lets a test find it through `Menu()`.

The action starts out invisible, and its visibility is set from `IsBusy()` each time the menu is about to open, right after `UpdateMenu()`. The run can still end while the menu stands open, so the action's own handler checks `IsBusy()` again before it cancels. Without that check, a late click would send a cancel request to an idle engine. After cancelling, the handler calls `Refresh()`, so a visible icon gets its new tooltip at once and does not wait for the next schedule change.

I considered disabling the entry once `CancelRequested()` is true, but that would take something away. `RequestStop()`, which serves a close refused during a run, sets the same flag without ending the waits. A user who chose Quit and was refused may still need the stronger `Cancel()` to get out of a long wait. The entry therefore stays usable, and its text becomes "&Cancel run (stopping after this file)". The tooltip uses the same flag, so it reports a stop requested from the window as well as one requested from the tray.

Take a run under way with no stop requested: the tooltip's second line is "Processing files" both today and afterwards, but the opened menu now also holds "&Cancel run". Once `CancelRequested()` is true and the engine is still busy, today's tooltip still says "Processing files", whereas the new one says "Stopping after the current file". With an idle engine, the due-time texts are untouched and the new entry is hidden. A test should emit `aboutToShow` when idle and during a run and compare the entry's visibility. It should also trigger the entry during a run and expect `CancelRequested()` and the new tooltip, then trigger it when idle and expect no request to reach the engine.

@@ -2,9 +2,9 @@
  * Keeps a tray icon for a window that works unattended. Refresh shows the icon only when the
  * window started minimised or the schedule is automatic, and a tray exists. While shown, it turns
  * off Qt's quit-on-last-window-closed so the program outlives its hidden window. The icon's menu
- * shows the window, starts Process all through the run panel, or quits by closing the window
- * first. The window's close asks KeepRunningOnClose, then calls Closed when it really goes. Every
- * Notify text is kept in notices_, whether or not a balloon appears.
+ * shows the window, starts Process all through the run panel, cancels a run under way, or quits by
+ * closing the window first. The window's close asks KeepRunningOnClose, then calls Closed when it
+ * really goes. Every Notify text is kept in notices_, whether or not a balloon appears.
  */
 #include "app/ui/window_tray.h"
 
@@ -36,9 +36,26 @@
     show_ = menu_.addAction(QStringLiteral("&Show"), this, [this] { ShowWindow(); });
     processAll_ =
         menu_.addAction(QStringLiteral("&Process all"), this, [this] { run_.ClickProcessAll(); });
+    QAction* cancel = menu_.addAction(QStringLiteral("&Cancel run"), this, [this] {
+        // The run may have ended while the menu stood open.
+        if (!window_.Engine().IsBusy()) return;
+        window_.Engine().Cancel();
+        Refresh();
+    });
+    cancel->setObjectName(QStringLiteral("TrayCancelRun"));
+    cancel->setVisible(false);
     menu_.addSeparator();
     quit_ = menu_.addAction(QStringLiteral("&Quit"), this, [this] { Quit(); });
-    connect(&menu_, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
+    connect(&menu_, &QMenu::aboutToShow, this, [this, cancel] {
+        UpdateMenu();
+        const RunEngine& engine = window_.Engine();
+        cancel->setVisible(engine.IsBusy());
+        // A refused close also asks the run to stop but does not end its waits, so the entry
+        // stays usable after such a request.
+        cancel->setText(engine.CancelRequested()
+                            ? QStringLiteral("&Cancel run (stopping after this file)")
+                            : QStringLiteral("&Cancel run"));
+    });
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -86,7 +103,11 @@
 
 QString WindowTray::ToolTip() const {
     const QString title = QString::fromLatin1(frm_WebDataClient::kApplicationTitle);
-    if (window_.Engine().IsBusy()) return title + QStringLiteral("\nProcessing files");
+    if (window_.Engine().IsBusy()) {
+        if (window_.Engine().CancelRequested())
+            return title + QStringLiteral("\nStopping after the current file");
+        return title + QStringLiteral("\nProcessing files");
+    }
     const auto due = scheduler_.NextDue();
     if (!due) return title + QStringLiteral("\nNo automatic run planned");
     return title + QStringLiteral("\nNext run: %1 (in %2)")
